The Lua binding tests for the panel editor exercise layer moves on a canvas that holds just two layers. With two layers, moving one place and jumping straight to the end give the same order, so such a mistake would pass. We want the tests to cover scripts working on a taller stack: single steps, moves past either end, layers that share a name, and a layer renamed from C++. Setting up named layers should be easy to repeat. The wrong-argument and deleted-editor cases should also take in more layer calls and a layer added after the default one.

The first test builds one `uiPanelCanvasLayer` tree by hand, names it "Top" and passes it to `addLayer`. The comment beside it says that the canvas already has a layer at index 0 and that the new one gets index 1. The index checks and moves of that test therefore start from a stack of exactly two layers.

Two layers are too few to say what a move does. Take the order default, Top and call `moveUp` on Top: the result is Top, default. A binding that moves the layer one place gives that order, and so does one that sends the layer all the way to the back. The header of the canvas promises one place per call, and the present setup cannot tell the two behaviours apart.

A third layer separates them. Starting from default, Middle, Top, one `moveUp` on Top has to give default, Top, Middle. A jump to the back would give Top, default, Middle, which is what the second call should produce. Checking the order after each call therefore pins down the size of the step as well as its direction.

The ends deserve their own checks. The canvas documents that nothing moves past an end, so a third `moveUp` on Top must leave Top, default, Middle as it is. In the other direction, the default layer goes from index 1 to index 2 with one `moveDown`, and a second `moveDown` must leave Top, Middle, default alone. A wrap-around would show up at once, because the whole order is compared.

To build these stacks I want a small helper that takes a name and returns the layer that `addLayer` gives back. The alternative is an option on `makeEditorWithALabel` that adds the layers before returning. That function returns a `CanvasTestEditor` prvalue, and the class holds `unique_ptr` members and declares a destructor, so it has neither a usable copy nor an implicit move. Adding layers inside the function would need a named local, and returning that would not compile. A separate helper that works on the finished object avoids the problem, and the first test can use it too.

The second helper runs a move in Lua and compares the resulting order. In the same snippet it reads the names through `getNumLayers` and `getLayerName`, and then it reads them again from the C++ canvas. Both texts must equal the expected one. This keeps to the purpose of these tests, which is to compare what a script sees with what the program holds. The move may be empty, so the same helper also checks the starting order. Its Lua variables are local, so it leaves no globals behind for later snippets.

Order by name does not prove identity, so I also compare pointers at two points. After the moves, index 0 must be the same object that adding "Top" returned, and index 1 must be the one returned for "Middle". A reorder that rebuilt the layers from their trees would give the right names and still fail there.

Shared names are the next gap. `getLayerByName` is documented to return the first layer of a name, and a stack whose names all differ cannot test the word "first". I add a second "Middle" in front, so the order is Top, Middle, default, Middle. The lookup must then give the uid of the older layer. After two moves the newer one lies at index 1, and the same lookup must give the newer uid. An `EXPECT_NE` on the two uids keeps the comparison from passing for a trivial reason.

Renaming continues from that state. When C++ sets `uiPanelCanvasLayerName` of the newer layer to "Renamed", a script must find that layer under the new name, and 'Middle' must lead to the older layer again. This would catch a lookup that remembers names from the time a layer was added. I do the rename through the layer's own `setProperty`, whose declaration I know, because whether the string setter is bound in Lua still has to be checked.

The table of wrong arguments has `getLayerFromArray` with a string and `getLayerByName` with a table. `getLayerName` also takes an int and `getLayer` also takes a string, so 'a' and {} must fail for them with the same "No matching overload" text. I also call a layer's `moveUp` with the canvas as its object. This is the layer counterpart of the line that calls `getNumLayers` on the panel, and it should fail in the same way.

The deleted-editor case keeps the editor, the canvas and the layer at index 0 in `held`. I add a "Top" layer first and keep it as a fourth entry, so that a layer added later is covered along with the default one. After the editor has gone, `held[4]:moveDown()` and a property read on the same entry must both give "No matching overload", just as the calls on `held[3]` do.

The comment about the count needs care. In Lua, the length of a table constructor with a nil in the middle may still be the full length, so a count of 4 only proves that the last entry is there. I word the comment that way. The earlier entries are still covered, since calling a method on a nil entry would raise an index error, which is a different message from the expected one. The comment on the deletion also has to say four entries instead of three, and the description at the top of the file has to mention a third test.

All of these expectations rest on behaviour that the canvas and layer headers state or that the existing checks already rely on, so the program itself does not have to change. The existing checks keep their expected values, apart from the count of `held`, which goes from 3 to 4 because the table has one more entry. In the first test, the helper builds the same tree with the same name, so `added` is still the layer at index 1 and the checks after it start from the same state.

@@ -2,8 +2,9 @@
  * Runs short Lua snippets on a live panel and compares the text they give with what the C++
  * editor, canvas and layers hold. CanvasTestEditor supplies the panel, its editor and the window.
  * Globals set by one snippet stay for later ones, so the order of the snippets matters. One test
- * reads and changes the objects from Lua; the other passes wrong arguments, then deletes the
- * editor and checks that objects a script kept turn into Lua errors.
+ * reads and changes the objects from Lua; one moves and finds layers in a stack of more than two;
+ * the last passes wrong arguments, then deletes the editor and checks that objects a script kept
+ * turn into Lua errors.
  */
 #include "Bindings/LookAndFeelBase.h"
 #include "Editor/Canvas/ZarvoPanelCanvas.h"
@@ -25,16 +26,39 @@
     ZarvoTest::addLabel (builder, "La", { 10, 20, 100, 30 });
     return CanvasTestEditor (builder, { 700, 500 });
 }
+
+// Adds a layer of that name in front of the others and returns it. A separate step, because a
+// CanvasTestEditor can be neither copied nor moved out of the function that makes it.
+ZarvoPanelCanvasLayer* addNamedLayer (const CanvasTestEditor& test, const juce::String& name)
+{
+    juce::ValueTree layer (Ids::uiPanelCanvasLayer);
+    layer.setProperty (Ids::uiPanelCanvasLayerName, name, nullptr);
+    return test.canvas().addLayer (layer);
+}
+
+// Runs the Lua statement (none when empty), then compares the layers' names, from the back to the
+// front, as a script reads them and as the canvas holds them.
+void expectLayersAfter (const CanvasTestEditor& test, const juce::String& statement, const juce::String& expected)
+{
+    EXPECT_EQ (ZarvoTest::runLuaSnippet (*test.panel, statement + " local c = panel:getCanvas() local text = c:getLayerName(0)"
+                                                                  " for i = 1, c:getNumLayers() - 1 do text = text .. ', ' .. c:getLayerName(i) end"
+                                                                  " return text"),
+               expected);
+    juce::StringArray names;
+
+    for (int i = 0; i < test.canvas().getNumLayers(); ++i)
+        names.add (test.canvas().getLayerName (i));
+
+    EXPECT_EQ (names.joinIntoString (", "), expected);
+}
 } // namespace
 
 TEST (ZarvoPanelEditorBindings, TheEditorCanvasAndLayersAnswerScriptsOfThePanel)
 {
     auto test = makeEditorWithALabel();
-    juce::ValueTree topLayer (Ids::uiPanelCanvasLayer);
-    topLayer.setProperty (Ids::uiPanelCanvasLayerName, "Top", nullptr);
     // The canvas already has a layer at index 0, so the new one gets index 1. The index checks and
     // moves below start from this order.
-    auto* added = test.canvas().addLayer (topLayer);
+    auto* added = addNamedLayer (test, "Top");
     ASSERT_NE (added, nullptr);
     // Read from the canvas instead of written out, so the expectations below do not depend on what
     // the first layer is called.
@@ -93,6 +117,50 @@
     EXPECT_EQ (&test.canvas().getLayerFromArray (0)->getLookAndFeel(), look);
 }
 
+TEST (ZarvoPanelEditorBindings, ScriptsMoveAndFindLayersInATallerStack)
+{
+    auto test = makeEditorWithALabel();
+    auto& panel = *test.panel;
+    const auto backName = test.canvas().getLayerName (0);
+    auto* middle = addNamedLayer (test, "Middle");
+    ASSERT_NE (middle, nullptr);
+    auto* top = addNamedLayer (test, "Top");
+    ASSERT_NE (top, nullptr);
+    expectLayersAfter (test, "", backName + ", Middle, Top");
+
+    // Each call moves one place, which two layers cannot tell from a jump to the end. The third
+    // call finds the layer at the back already and moves nothing.
+    expectLayersAfter (test, "panel:getCanvas():getLayerByName('Top'):moveUp()", backName + ", Top, Middle");
+    expectLayersAfter (test, "panel:getCanvas():getLayerByName('Top'):moveUp()", "Top, " + backName + ", Middle");
+    expectLayersAfter (test, "panel:getCanvas():getLayerByName('Top'):moveUp()", "Top, " + backName + ", Middle");
+    // The same at the front.
+    expectLayersAfter (test, "panel:getCanvas():getLayerFromArray(1):moveDown()", "Top, Middle, " + backName);
+    expectLayersAfter (test, "panel:getCanvas():getLayerFromArray(2):moveDown()", "Top, Middle, " + backName);
+    EXPECT_EQ (test.canvas().getLayerFromArray (0), top);
+    EXPECT_EQ (test.canvas().getLayerFromArray (1), middle);
+
+    // Of two layers with one name, a script gets the one further back, also after they moved.
+    auto* twin = addNamedLayer (test, "Middle");
+    ASSERT_NE (twin, nullptr);
+    EXPECT_NE (twin->getUid(), middle->getUid());
+    ZarvoTest::expectLuaSnippets (panel, {
+        { "panel:getCanvas():getLayerByName('Middle'):getPropertyString('uiPanelCanvasLayerUid')", middle->getUid() },
+    });
+    expectLayersAfter (test, "panel:getCanvas():getLayerFromArray(3):moveUp()", "Top, Middle, Middle, " + backName);
+    expectLayersAfter (test, "panel:getCanvas():getLayerFromArray(2):moveUp()", "Top, Middle, Middle, " + backName);
+    ZarvoTest::expectLuaSnippets (panel, {
+        { "panel:getCanvas():getLayerByName('Middle'):getPropertyString('uiPanelCanvasLayerUid')", twin->getUid() },
+    });
+
+    // A layer renamed from C++ is found under its new name, and the old name leads to the other.
+    twin->setProperty (Ids::uiPanelCanvasLayerName, "Renamed", false);
+    expectLayersAfter (test, "", "Top, Renamed, Middle, " + backName);
+    ZarvoTest::expectLuaSnippets (panel, {
+        { "panel:getCanvas():getLayerByName('Renamed'):getPropertyString('uiPanelCanvasLayerUid')", twin->getUid() },
+        { "panel:getCanvas():getLayerByName('Middle'):getPropertyString('uiPanelCanvasLayerUid')", middle->getUid() },
+    });
+}
+
 TEST (ZarvoPanelEditorBindings, BadArgumentsAndDeletedEditorsAreLuaErrors)
 {
     auto test = makeEditorWithALabel();
@@ -107,6 +175,9 @@
         { "panel:getCanvas():getLayerFromArray(nil)", luaError ("No matching overload") },
         { "panel:getCanvas():getLayerFromArray(1/0)", luaError ("is not an integer") },
         { "panel:getCanvas():getLayerByName({})", luaError ("No matching overload") },
+        { "panel:getCanvas():getLayer({})", luaError ("No matching overload") },
+        { "panel:getCanvas():getLayerName('a')", luaError ("No matching overload") },
+        { "panel:getCanvas():getLayerFromArray(0).moveUp(panel:getCanvas())", luaError ("No matching overload") },
         { "panel:getCanvas().getNumLayers(panel)", luaError ("No matching overload") },
         { "panel:getPanelEditor().getWidth(nil)", luaError ("No matching overload") },
         { "panel.getPanelEditor(nil)", luaError ("No matching overload") },
@@ -116,11 +187,14 @@
         { "ok, message = pcall(panel.getInputComparator, panel) return ok, type(message)", "false, string" },
     });
 
-    // A count of 3 shows that none of the three was nil. The global table keeps them in Lua while
-    // the C++ objects are deleted below.
-    ZarvoTest::expectLuaSnippets (panel, { { "held = { panel:getPanelEditor(), panel:getCanvas(), panel:getCanvas():getLayerFromArray(0) } return #held", "3" } });
+    // A count of 4 shows that the last entry, the added layer, was found. The global table keeps
+    // the entries in Lua while the C++ objects are deleted below.
+    ASSERT_NE (addNamedLayer (test, "Top"), nullptr);
+    ZarvoTest::expectLuaSnippets (panel, {
+        { "held = { panel:getPanelEditor(), panel:getCanvas(), panel:getCanvas():getLayerFromArray(0), panel:getCanvas():getLayerByName('Top') } return #held", "4" },
+    });
     // The window goes before the editor that it shows. With the editor go its canvas and layers,
-    // so all three entries of "held" then refer to deleted objects.
+    // so all four entries of "held" then refer to deleted objects.
     test.window.reset();
     test.editor.reset();
 
@@ -133,6 +207,8 @@
         { "held[2]:getLayerName(0)", luaError ("No matching overload") },
         { "held[3]:moveUp()", luaError ("No matching overload") },
         { "held[3]:getPropertyString('uiPanelCanvasLayerName')", luaError ("No matching overload") },
+        { "held[4]:moveDown()", luaError ("No matching overload") },
+        { "held[4]:getPropertyString('uiPanelCanvasLayerName')", luaError ("No matching overload") },
         { "panel:getPanelEditor(), panel:getCanvas()", "nil, nil" },
     });
 }
